The jellyfish, crystal, mine and mothership all beat with a light at their heart, but the beat has only two states: it is bright on frame 0 and equally dim on frames 1 and 2. The light just blinks and seems to go nowhere. After the bright frame, I'd like to see light run outward over the body, part way out on frame 1 and further out and fainter on frame 2. The crystal's shards and the jellyfish's tentacles should catch it too. Frame 0, picture sizes and silhouettes must stay as they are.

The weakness comes from the arithmetic of a loop of three. `turn` gives 0, a third and two thirds of a full turn, and the beating looks feed that angle to a cosine. The cosine is 1 on frame 0 and -0.5 on both of the other frames, so anything driven by it alone has two values across three frames.

The comments beside the affected values already say so. In the mine, `pulse` is 1.0 on frame 0 and 0.325 on frames 1 and 2. In the mothership, the core radius is 9.5 and then 7.25 twice. In the jellyfish, it is 6.6 and then 4.2 twice. The light flashes, drops, and then holds still for a frame, so the beat has no direction.

One way out is to shift the phase inside each cosine so that the three values differ. That would give three brightness levels, but it would also change frame 0, and a middle level of brightness still would not show light going anywhere. I prefer to leave the beat alone and add something that only frames 1 and 2 carry: a stripe of light that has left the core and moved outward.

The position of the stripe then tells frames 1 and 2 apart, and frame 0 needs no stripe because that is when the core itself is at its brightest. I put this rule in one small function, `ripple`, which takes the reach for frame 1 and the reach for frame 2 and returns a reach with a strength. The strength is 0.7 on frame 1 and 0.45 on frame 2, because light that has spread further should look weaker. Any other frame number gets strength 0. I choose comparisons over a per-frame array so that the ripple itself never indexes with `frame`.

Painting is shared as well, in `spread`. It takes the body's `Field`, the ripple, half the stripe's width, a colour, and a function that is zero along the front of the light. The absolute value of that function minus the half width is the stripe, and `intersect` clips it to the body. Passing a function instead of a finished `Field` lets `spread` return before it samples anything when the strength is 0. That matters for the crystal, whose front would otherwise be a polygon collapsed to a single point on frame 0.

The silhouette must not move, since the pixels that end up opaque are what the game sees as the sprite. `spread` therefore clips to the body shrunk by one pixel with `grow(body, -1.0f)`, and it paints over pixels that the body has already covered. This also leaves the shaded rim of each body visible. For the same reason I use `paint` with a translucent colour and not `halo`, which adds light outside the shape as well.

Each look needs its own front. For the jellyfish it is a circle round the core at y 17, with a reach of 7 and then 13. On frame 2 the circle's lowest point is at y 30, which is below the line at y 26 where the tentacle colours begin. The bell alone would cut the light off there, so the tentacle shader brightens near the same circle. The blend is weighted by the ripple's strength, so at strength 0 it returns the base colour unchanged.

For the crystal a circle would look foreign on cut glass, so the front is the gem's own outline scaled about the core's centre at (m, 30). The reach is measured at the widest point, which is 15 units from the centre line, and reaches of 7.5 and 12 give scales of 0.5 and 0.8. The two orbiting shards lie outside the gem, where the stripe cannot go. On frame 2 I mix their colour halfway toward the ripple's pale blue, as if the light had just arrived. That takes the base from 130, 220, 250 to about 182, 237, 252 before lighting, while frames 0 and 1 keep the present colour.

The mine is a ball with its lamps along the centre row, so its light should leave that whole row and not a single point. The front is simply the distance from the row, `std::fabs(y - m)`, which gives one stripe above and one below. The reach is 6 on frame 1 and 10.5 on frame 2. Take a pixel near the centre column, 5.5 units above the row. Today it shows the plain sphere colour on both frames. With the ripple it gets light at an opacity of about 0.66 on frame 1 and none on frame 2. A pixel 10.5 units above the row is the reverse: nothing on frame 1 and the full 0.45 on frame 2.

The mothership uses a circle again, with reaches of 16 and 25 and a half width of 1.5. On frame 1 the stripe starts 14.5 units from the core's centre, clear of the 11.5 gold ring. On frame 2 it ends at 26.5, so its lowest point is y 56.5. The hull's upper edge probably trims it at the top, which is what I want from the clip.

Order matters in all four looks. In the jellyfish, the crystal and the mothership, the ripple is painted after the body and before the core, so the core and its glow stay on top. In the mine it goes down after the sphere and before the equator band. The stripes begin 4.9 units from the centre row, while the band is a 2.2 strip, so they do not meet.

As for the callers, the title picture uses look 0 on frame 0 and look 1 on frame 1, and neither of those looks is touched, so the title stays the same. The unit test pairs the game's `invader_frames` with `invader_picture` for each look and frame. If the game's data file is stored and not rebuilt from this tool, it has to be generated again so that the two sides agree. That still has to be checked, but I expect the build to do it.

A test of the new behaviour should work on the quantised pictures. For looks 4, 7, 9 and 10, it can compare a few chosen pixels between frames 1 and 2. The mine's two rows above make a simple case, since its sphere and lamps do not move between the frames. Such a test should also pin down that frame 0 is identical to today's picture, and that the opaque mask of frames 1 and 2 does not change.

The strengths, reaches and colours are matters of taste, and I pick them so that the stripe reads clearly without hiding what lies beneath. The reaches and colours sit beside each look's own geometry, so tuning them in one look does not disturb the others. Only the fading rule is common, because the four looks should feel like the same kind of light.

@@ -8,6 +8,40 @@
 namespace {
 // Phase of a frame on a loop of three: 0, 1/3, 2/3 of a turn.
 float turn(int frame) { return 2 * pi * frame / 3.0f; }
+
+// Light running outward from a beating core. The beat itself follows cos(turn(frame)), which is 1
+// on frame 0 and -0.5 on both frames 1 and 2, so on its own it cannot tell those two apart. The
+// ripple can: it leaves the core after the bright frame, stands part way out on frame 1 and further
+// out on frame 2.
+struct Ripple {
+    // Distance from the middle of the core to the middle of the lit stripe, in pixels.
+    float reach;
+    // Opacity of the light where it is brightest; 0 means no ripple on this frame.
+    float strength;
+};
+
+// The ripple of a frame, `first` and `last` being its reach on frames 1 and 2. It weakens as it
+// spreads. Frame 0 has none, as the core is then at its brightest.
+Ripple ripple(int frame, float first, float last) {
+    if (frame == 1) return Ripple{first, 0.7f};
+    if (frame == 2) return Ripple{last, 0.45f};
+    return Ripple{0.0f, 0.0f};
+}
+
+// Paints a ripple over a body already painted. `front` is a distance function that is zero along
+// the middle of the stripe, and `half` is half the stripe's width.
+void spread(Canvas& c, const Field& body, const Ripple& wave, float half, Colour light,
+            const std::function<float(float, float)>& front) {
+    // Returning before `front` is sampled spares it a reach of 0, where its shape may be a point.
+    if (wave.strength <= 0) return;
+    Field stripe(c.w, c.h, [&](float x, float y) { return std::fabs(front(x, y)) - half; });
+    // The light stays one pixel inside the body, so the silhouette and the shaded rim are kept.
+    Field inside = intersect(stripe, grow(body, -1.0f));
+    c.paint(inside, [&](const Spot& s) {
+        // Full strength along the middle of the stripe, falling to 0.4 of it at the edges.
+        return with_alpha(light, wave.strength * clamp01(0.4f - s.d / half));
+    });
+}
 
 // Look 0: the classic arcade crab, claws waving, antennae blinking.
 Canvas crab(int frame) {
@@ -269,13 +303,28 @@
     // The halo goes down first, so tentacles and bell are painted over it.
     c.halo(bell, rgb(255, 80, 200), 5, 0.35f);
     // Tentacles are painted before the bell, so the bell hides their roots.
-    c.paint(tentacles, [&](const Spot& s) { return mix(rgb(250, 120, 220), rgb(140, 50, 170), clamp01((s.py - 26) / 36)); });
+    // The ripple is a circle round the core's centre (m, 17), of radius 7 on frame 1 and 13 on
+    // frame 2.
+    Ripple wave = ripple(frame, 7.0f, 13.0f);
+    c.paint(tentacles, [&](const Spot& s) {
+        Colour base = mix(rgb(250, 120, 220), rgb(140, 50, 170), clamp01((s.py - 26) / 36));
+        // Tentacles within 3 units of the circle catch its light. On frame 2 it reaches down to
+        // y 30, past the bell, so the beat runs on into their upper part.
+        float gap = std::fabs(circle(s.px, s.py, m, 17, wave.reach));
+        return mix(base, rgb(255, 225, 250), wave.strength * clamp01(1 - gap / 3.0f));
+    });
     outline(c, bell, rgb(60, 10, 60), 1.0f);
     c.paint(bell, [&](const Spot& s) {
         // rim is 1 where s.d is 0 and 0 from s.d = -3 inward, so the bell is palest at its edge.
         float rim = clamp01(1 + s.d / 3.0f);
         Colour base = mix(rgb(170, 60, 170), rgb(255, 170, 240), rim);
         return lit(base, bevel_light(s, 6), 0.8f);
+    });
+    // The same circle drawn on the bell. On frame 1 it is nearly whole; on frame 2 its lower part
+    // falls below the bell's cut at y 26, which leaves an arc over the dome. It goes down before
+    // the core, so the core and its halo stay on top.
+    spread(c, bell, wave, 1.3f, rgb(255, 225, 250), [&](float x, float y) {
+        return circle(x, y, m, 17, wave.reach);
     });
     // The core radius is 6.6 on frame 0 and 4.2 on frames 1 and 2, as the bell squeezes.
     float core_r = 5.0f + 1.6f * std::cos(p);
@@ -410,6 +459,16 @@
         float edge = clamp01(1 + s.d / 1.2f);
         return mix(base, rgb(220, 250, 255), edge * 0.6f);
     });
+    // The ripple keeps the angles of the cut glass: its front is the gem's own outline, scaled
+    // about the core's centre (m, 30). The reach is taken at the widest point, 15 units from the
+    // centre line in the gem itself, so 7.5 and 12 draw the outline at 0.5 and 0.8 of full size.
+    Ripple wave = ripple(frame, 7.5f, 12.0f);
+    spread(c, gem, wave, 1.2f, rgb(235, 255, 255), [&](float x, float y) {
+        float k = wave.reach / 15.0f;
+        // The gem's six vertices in the same order, as offsets from (m, 30) times k.
+        return polygon(x, y, {m, 30 - 28 * k, m + 15 * k, 30 - 8 * k, m + 10 * k, 30 + 22 * k,
+                              m, 30 + 34 * k, m - 10 * k, 30 + 22 * k, m - 15 * k, 30 - 8 * k});
+    });
     Field core(w, h, [&](float x, float y) { return circle(x, y, m, 30, core_r); });
     c.halo(core, rgb(255, 255, 255), 5, 0.8f);
     c.paint(core, rgb(250, 255, 255));
@@ -423,7 +482,10 @@
             return polygon(x, y, {sx, sy - 6, sx + 3, sy, sx, sy + 6, sx - 3, sy});
         });
         outline(c, shard, rgb(10, 30, 50), 0.8f);
-        c.paint(shard, [&](const Spot& s) { return lit(rgb(130, 220, 250), bevel_light(s, 2), 0.6f); });
+        // The shards catch the ripple once it has crossed the gem: on frame 2 their colour goes
+        // halfway to that of the light, and on the other frames it is left alone.
+        Colour face = mix(rgb(130, 220, 250), rgb(235, 255, 255), frame == 2 ? 0.5f : 0.0f);
+        c.paint(shard, [&](const Spot& s) { return lit(face, bevel_light(s, 2), 0.6f); });
     }
     return c;
 }
@@ -497,6 +559,15 @@
     c.paint(sphere, ball(rgb(170, 100, 40), m, m, 15, 0.6f));
     // pulse is 1.0 on frame 0 and 0.325 on frames 1 and 2.
     float pulse = 0.55f + 0.45f * std::cos(turn(frame));
+    // The lamps beat together all along the equator, so their ripple leaves the whole centre row
+    // at once: one stripe climbs the sphere and its mirror image goes down, 6 units from the row
+    // on frame 1 and 10.5 on frame 2. The sphere's edge cuts both, so the further pair is shorter,
+    // like parallels on a globe seen from the side.
+    Ripple wave = ripple(frame, 6.0f, 10.5f);
+    spread(c, sphere, wave, 1.1f, rgb(255, 205, 125), [&](float, float y) {
+        // Zero on the two rows at m - reach and m + reach, whatever the column.
+        return std::fabs(y - m) - wave.reach;
+    });
     // A horizontal strip 2.2 either side of the centre row, cut to a circle just inside the
     // sphere, forms the equator band.
     Field band(w, h, [&](float x, float y) { return std::max(std::fabs(y - m) - 2.2f, circle(x, y, m, m, 14.2f)); });
@@ -553,6 +624,15 @@
         // Pixels in the barrels' ranges are painted grey, over panel or gold.
         if ((dx > 31 && s.py > 40) || (dx > 13 && dx < 19 && s.py > 58)) base = rgb(90, 90, 100);
         return lit(base, bevel_light(s, 3), 0.5f);
+    });
+    // The ripple crosses the armour as a circle round the core's centre (m, 30). With a half width
+    // of 1.5 it covers 14.5 to 17.5 units from the centre on frame 1, just outside the gold ring,
+    // and 23.5 to 26.5 on frame 2. That stays short of the gun barrels, which start at dx 31 for
+    // the outer pair and at y 58 for the inner one, while the rear edge of the hull trims the top
+    // of the circle.
+    Ripple wave = ripple(frame, 16.0f, 25.0f);
+    spread(c, hull, wave, 1.5f, rgb(190, 235, 255), [&](float x, float y) {
+        return circle(x, y, m, 30, wave.reach);
     });
     float core_r = 8.0f + 1.5f * std::cos(p);
     Field ring(w, h, [&](float x, float y) { return circle(x, y, m, 30, 11.5f); });
